When no usable font is found or a font cannot be opened, the pause panel comes up as an empty outlined box, so the player cannot tell that the game is paused. Such a textless panel should show a recognisable pause symbol; a panel with text should look as it does today.

Create returns early when choice.file is empty, and it makes no text when either TTF_OpenFont call fails. The comment there accepts that the panels are then drawn bare. For the volume box that is tolerable, because its segments still show a level. The pause panel has only its title and two hints inside the outline, so without them it is an empty box over a hidden picture, which looks more like a fault than a pause.

The fallback cannot depend on SDL_ttf, since that is what has failed, so I draw the usual two upright bars as filled rectangles. Making a texture for them in Create would need another member and would have to happen before the early return, whereas DrawPause already works with rectangles placed through FrameAreaOnOutput. The outline's colour, 120, 200, 255, is still set after SDL_RenderDrawRect, so the bars can use it, and the renderer keeps the same draw colour afterwards as it has now.

The condition needs care. A single text can fail to render while the others succeed, and bars in the middle of the panel would then lie under the hints at 240 and 262. A surviving hint or title already explains the panel, so I draw the bars only when pauseTitle_, pauseHintJa_ and pauseHint_ all lack a texture. The comment in Create also has to change, because the pause panel is no longer bare in that case.

With no font and a 640 x 480 frame placed at 0, 0, the present lines leave the inside of the outline empty. The new lines fill two bars 16 wide and 56 high, at x 296 and 328 and y 212. At 1280 x 960 they are 32 by 112, at x 592 and 656 and y 424. A test on a software renderer should check a pixel inside each bar and one in the gap at x 320 without calling Create, and should check that a panel with any text gets no bars.

@@ -29,7 +29,8 @@
   if (choice.file.empty()) return;
   TTF_Font* big = TTF_OpenFont(choice.file.c_str(), 30 * kTextScale);
   TTF_Font* small = TTF_OpenFont(choice.file.c_str(), 14 * kTextScale);
-  // If either size fails, no text is made and the panels are drawn bare.
+  // If either size fails, no text is made: the pause panel then shows two bars instead, and the
+  // volume box only its segments.
   if (!big || !small) {
     std::fprintf(stderr, "Zazo Puzzle: cannot open the font %s: %s\n", choice.file.c_str(),
                  TTF_GetError());
@@ -96,6 +97,17 @@
   SDL_RenderFillRect(renderer, &boxRect);
   SDL_SetRenderDrawColor(renderer, 120, 200, 255, 255);
   SDL_RenderDrawRect(renderer, &boxRect);
+  // Without any text the panel would be an empty box, so a pause symbol stands in for it: two
+  // upright bars in the outline's colour, which is still set.
+  if (!pauseTitle_.texture && !pauseHintJa_.texture && !pauseHint_.texture) {
+    for (int i = 0; i < 2; i++) {
+      // Bars are 16 wide at a 32-pixel step from 296, so the pair spans 296 to 344, centred on
+      // 320. They run from 212 to 268, the middle of the panel's 180 to 300.
+      const TFrameRect bar = FrameAreaOnOutput(frame, 296 + 32 * i, 212, 16, 56);
+      const SDL_Rect r{bar.x, bar.y, bar.w, bar.h};
+      SDL_RenderFillRect(renderer, &r);
+    }
+  }
   DrawText(renderer, frame, pauseTitle_, 320, 196);
   DrawText(renderer, frame, pauseHintJa_, 320, 240);
   DrawText(renderer, frame, pauseHint_, 320, 262);
